The layout of the settings line is spelled out separately in each function that touches it. Loading names colour scheme, period and direction in order, saving names them again, and the space and closing NUL recur as bare literals. If someone changes the order on one side only, the program still compiles but swaps values between runs. The token reader also copies every token into a second buffer just to convert it. We want one description of the layout that loading and saving both follow, and a token reader without that copy. The bytes written, numbers read, cursor positions and return values must stay as they are.

The settings line is a small format: three signed decimals, a space between neighbours, and one NUL at the end. A comment in the header says so, but no single definition in the code does. ApplySettingsText reads colourScheme, period and direction into three locals and then stores them with three calls. FormatSettings has its own list of the same three members. The order therefore exists twice, and the two copies agree only because whoever wrote them took care.

This matters because the compiler cannot notice a mismatch. All three members are std::atomic<int32_t>, so swapping period and direction in one function gives valid code. A saved "2 5 1" would then come back with the period set to 1 and the direction set to 5. The same applies to a value added to the writer and forgotten in the reader. I want the order to be data that both functions walk, so that such a mismatch cannot be written by accident.

An array of pointers to members of Settings does this with little machinery. kValuesInFileOrder holds &Settings::colourScheme, &Settings::period and &Settings::direction, and it is constexpr, so it needs no initialisation at start-up. FormatSettings applies each pointer to its const source and loads the value, while ApplySettingsText applies it to its target and stores one. A struct pairing names with accessors would be too much, because the file holds no names, just positions.

ApplySettingsText carries a comment saying that its three reads are separate statements because the tokens must be read in order. Within one function call the arguments would have no guaranteed order, so the warning is justified today. In a loop the order comes from the array, and each iteration reads one token and stores it. The comment's reason disappears, so I replace it with one that says where the order comes from.

There is one small difference in sequence. At present all three tokens are read before the first Store, whereas the loop alternates reading and storing. ReadSettingsToken touches the SettingsText and never the target, so every value is the same. The present stores are already three separate ones, so another thread could already see a partly updated triple. Loading also happens before the key controls are installed, so no key press can fall between the stores.

The separator and the terminator get the names kSeparator and kTerminator next to the array. The token reader, the formatter and the code that closes the buffer then use the same two constants. I leave the ' ' inside IsWhiteSpace alone. That one belongs to the set of characters strtol skips, and it would still be correct if the file used another separator, so tying it to kSeparator would be wrong.

Closing the buffer is also done in several places. SetSettingsText writes a NUL after the bytes, sets bytesRead and rewinds the cursor. ReadSettingsFile does the same for an empty buffer before it opens the file, and then writes the NUL and the count again after reading. EndSettingsText takes the buffer and the count and does all three steps. When the file does not open, the function still returns 0 with an empty text, a bytesRead of 0 and a cursor of 0.

The token reader is the other half. Its loop finds the end of the token, copies the first 15 characters into a local array and advances the cursor, all at once, and then the array needs its own NUL so that ParseDecimal can stop. A std::string_view into content.text needs neither the array nor the NUL. TokenAt returns the whole token, its size gives the new cursor, and substr(0, kSettingsTokenLength) gives the part that counts.

The simplest idea would be to call ParseDecimal straight on the buffer at the cursor, since it stops at a non-digit anyway. That changes results in two cases. Take a text that is a tab, a space and 5. Today the first token is the tab alone, which converts to 0, and the second token is 5. ParseDecimal on the buffer would skip the tab and the space and return 5 for the first token. The conversion has to stop where the token ends.

The second case is the 15-character cut. A token of fifteen zeros followed by 12 keeps just the zeros today, so its value is 0, and the cursor moves past the separator after the 12. Reading from the buffer without a limit would give 12. With the view, the token has size 17, the cut leaves fifteen zeros, the value is 0, and the next read starts after the separator as before.

So the conversion itself has to take a view. LeadingDecimal keeps the steps of ParseDecimal and compares the pointer with the end before it looks at a character in the white-space, sign and digit checks. Saturation is untouched: the limit is still 2147483648 for a negative number and 2147483647 otherwise. ParseDecimal keeps its const char* signature and passes its token on. std::from_chars looks tempting, but it accepts neither leading white space nor a plus sign, and it reports overflow instead of clamping, so I would end up wrapping it in the same code.

The bounds deserve care, because the view reads the buffer directly. The start index is clamped to 0 through 1023, and TokenAt searches up to index 1023 without including it, so the end index is never more than 1023 and content.text[end] is always a valid element. When SetSettingsText has filled the buffer with 1023 characters and no space among them, the token has size 1023, the cursor lands on the NUL at index 1023, and the next read finds an empty token and returns -1.

For an ordinary text such as "2 5 1" with its NUL, bytesRead is 6 under both versions. The reads return 2, 5 and 1 and leave the cursor at 2, 4 and 5. It stays at 5 because the character there is the NUL and not a space, and a fourth read returns -1. When the cursor starts on a space, the reader still returns -1 without moving it, so every later read returns -1 too. FormatSettings turns the same three values back into the same six bytes.

Tests should pin down what a slip here would break. A round trip through FormatSettings and ApplySettingsText with three distinct values catches an order mistake, although a swap in the array would pass it, so a fixed byte string such as "2 5 1" with its NUL should be checked against named members as well. The tab case and the token of fifteen zeros followed by 12 are worth adding, along with a text of 1023 characters without a space. An empty string, a lone sign and values beyond the 32-bit range cover the end checks in LeadingDecimal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -31,6 +32,31 @@
 // The white space strtol skips in the "C" locale.
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The layout of the settings line: these values in this order, a separator between neighbours and
+// one terminator at the end. Reading and writing both follow it.
+constexpr char kSeparator = ' ';
+constexpr char kTerminator = '\0';
+using SettingsValue = std::atomic<int32_t> Settings::*;
+constexpr SettingsValue kValuesInFileOrder[] = {&Settings::colourScheme, &Settings::period,
+                                                &Settings::direction};
+
+bool EndsToken(char c) { return c == kSeparator || c == kTerminator; }
+
+// The whole token that begins at start, in place; it ends before the buffer's last element at the
+// latest.
+std::string_view TokenAt(const SettingsText& content, int32_t start) {
+    const char* const first = content.text + start;
+    const char* const last = content.text + kSettingsTextSize - 1;
+    return std::string_view(first, static_cast<size_t>(std::find_if(first, last, EndsToken) - first));
+}
+
+// Closes the text after its first count bytes and rewinds the cursor.
+void EndSettingsText(SettingsText& content, size_t count) {
+    content.text[count] = kTerminator;
+    content.bytesRead = static_cast<int32_t>(count);
+    content.cursor = 0;
+}
+
 }  // namespace
 
 std::wstring SettingsFileName(const std::wstring& programPath) {
@@ -42,16 +68,18 @@
 void SetSettingsText(SettingsText& content, const char* bytes, size_t count) {
     const size_t kept = std::min<size_t>(count, kSettingsTextSize - 1);
     std::copy(bytes, bytes + kept, content.text);
-    content.text[kept] = '\0';
-    content.bytesRead = static_cast<int32_t>(kept);
-    content.cursor = 0;
+    EndSettingsText(content, kept);
 }
 
-int32_t ParseDecimal(const char* token) {
-    const char* p = token;
-    while (IsWhiteSpace(*p)) ++p;
+namespace {
+
+// ParseDecimal for a token that ends with the view instead of a NUL.
+int32_t LeadingDecimal(std::string_view token) {
+    const char* p = token.data();
+    const char* const end = p + token.size();
+    while (p != end && IsWhiteSpace(*p)) ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-') {
+    if (p != end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
         ++p;
     }
@@ -59,67 +87,58 @@
     // instead of wrapping.
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
     int64_t magnitude = 0;
-    for (; IsDecimalDigit(*p); ++p) {
+    for (; p != end && IsDecimalDigit(*p); ++p) {
         magnitude = std::min(magnitude * 10 + (*p - '0'), limit);
     }
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+}  // namespace
+
+int32_t ParseDecimal(const char* token) {
+    return LeadingDecimal(token);
+}
+
 int32_t ReadSettingsToken(SettingsText& content) {
     if (content.bytesRead <= 0) return -1;
-    constexpr int32_t kLastIndex = kSettingsTextSize - 1;
-    int32_t cursor = std::clamp(content.cursor, 0, kLastIndex);
-    if (content.text[cursor] == ' ') return -1;
+    const int32_t start = std::clamp(content.cursor, 0, kSettingsTextSize - 1);
+    if (content.text[start] == kSeparator) return -1;
 
-    // A token longer than the buffer keeps its first characters; the cursor still moves to the
-    // separator, so the tokens after it are read as usual.
-    char token[kSettingsTokenLength + 1];
-    int32_t length = 0;
-    while (cursor < kLastIndex && content.text[cursor] != ' ' && content.text[cursor] != '\0') {
-        if (length < kSettingsTokenLength) token[length++] = content.text[cursor];
-        ++cursor;
-    }
-    token[length] = '\0';
-    content.cursor = cursor;
-    if (length == 0) return -1;
-
-    const int32_t value = ParseDecimal(token);
-    if (content.text[cursor] == ' ') content.cursor = cursor + 1;
-    return value;
+    const std::string_view token = TokenAt(content, start);
+    const int32_t end = start + static_cast<int32_t>(token.size());
+    content.cursor = content.text[end] == kSeparator ? end + 1 : end;
+    if (token.empty()) return -1;
+    // Only the first characters of an overlong token count, but the cursor has passed all of it, so
+    // the tokens after it are read as usual.
+    return LeadingDecimal(token.substr(0, kSettingsTokenLength));
 }
 
 void ApplySettingsText(SettingsText& content, Settings& target) {
     content.cursor = 0;
     if (content.bytesRead <= 0) return;
-    // Three statements, not one expression: the tokens must be read in this order.
-    const int32_t colourScheme = ReadSettingsToken(content);
-    const int32_t period = ReadSettingsToken(content);
-    const int32_t direction = ReadSettingsToken(content);
-    Store(target.colourScheme, colourScheme);
-    Store(target.period, period);
-    Store(target.direction, direction);
+    // Each step reads the next token, so the array alone decides which value it belongs to.
+    for (const SettingsValue value : kValuesInFileOrder) {
+        Store(target.*value, ReadSettingsToken(content));
+    }
 }
 
 std::string FormatSettings(const Settings& source) {
     std::string text;
-    for (const std::atomic<int32_t>* value : {&source.colourScheme, &source.period, &source.direction}) {
-        if (!text.empty()) text.push_back(' ');
-        text += std::to_string(Load(*value));
+    for (const SettingsValue value : kValuesInFileOrder) {
+        if (!text.empty()) text.push_back(kSeparator);
+        text += std::to_string(Load(source.*value));
     }
-    text.push_back('\0');  // the terminating NUL is part of the file
+    text.push_back(kTerminator);  // the terminating NUL is part of the file
     return text;
 }
 
 int32_t ReadSettingsFile(const std::wstring& fileName, SettingsText& content) {
-    content.bytesRead = 0;
-    content.cursor = 0;
-    content.text[0] = '\0';
+    EndSettingsText(content, 0);
     std::ifstream in(ToPath(fileName), std::ios::binary);
     if (!in.is_open()) return 0;
     in.read(content.text, kSettingsTextSize - 1);
     const std::streamsize count = std::clamp<std::streamsize>(in.gcount(), 0, kSettingsTextSize - 1);
-    content.text[count] = '\0';
-    content.bytesRead = static_cast<int32_t>(count);
+    EndSettingsText(content, static_cast<size_t>(count));
     return 1;
 }
 
